The picker tests look at the colour picker's markers in a few cells. The wrapping cases compare just the number in the sample, so a marker left behind, or one that stays put while the value changes, would go unnoticed. Both pickers are also opened only through the role list, which ties them to two starting values. Please extend the tests so that exactly one column marker and one row marker must be visible, at the current value, for every starting value and after moves in both pickers, and check what the pickers return on Enter and on Esc.

The markers are how a user reads the current row and column of a 16 by 16 grid, so a wrong marker misleads even when the stored value is right. The present checks treat them as a handful of cells. After seven steps right and one step down, the test reads the old column's marker, the old row's marker and the new ones, and says nothing about the columns passed on the way.

The wrapping cases check even less. Each one carries a `name`, its `keys` and a `sample`, and the staged check only copies five characters of the bottom row into `seen`. The comparison with `c.sample` then proves that the value wraps. It proves nothing about where the markers go, although a jump from one end of the grid to the other is where hiding the old marker is most likely to go wrong.

Take the case "Left from foreground 0", which presses Left eight times from 07h. Under the present lines the test passes as soon as the sample reads [015]. If the picker forgot to hide the marker over column 0 on the wrap, the user would see two column markers and the test would still pass. With the value 0Fh given beside the sample text, the same case also requires a visible marker over column 15 and none over columns 0 to 14.

So the check I want covers a whole row of markers and a whole column of markers. For each index from 0 to 15 it asks whether a marker can be seen there, and requires the answer to be yes for the current column or row and no for the others. One expected value is enough as its input, because the low digit of the value is the column and the high digit is the row.

The meaning of "can be seen" needs care. `Hidden()` describes a marker that is still in its cell but has its background digit in both halves of the attribute, 11h for a `WindowText` of 17h. Reading the character alone would therefore count hidden markers as present. I compare the two halves of the attribute instead: 11h has equal halves and counts as hidden, while 1Eh has different ones and counts as visible.

I prefer this to requiring `Hidden()` in each of the other cells. A cell that has never held the marker may be a plain blank in the window's own colour, and that is just as correct for the user. Requiring 11h everywhere would tie the tests to the way the picker happens to draw. The exact attributes already checked in the 1Eh test stay as they are, so that precision is not lost.

The second weakness is how the pickers are opened. `Run` goes through `ColorSetup`, so the colour picker always starts on the value of the role chosen in the list and the character picker on the "BG character". `PickColor` and `PickCharacter` are declared for callers in their own right, and each returns its result directly. Calling them from the tests removes the list's extra Esc and lets a test choose any starting value.

`PickColor` takes the foreground first and the background second, yet returns background * 16 + foreground. That order is easy to swap. With foreground 3 and background 12 the right answer is C3h, while swapped arguments would give 3Ch. A loop over all 256 values, each accepted with Enter at once, catches such a swap for every pair of unequal digits. It also checks the markers and the colour of the sample on opening.

The same loop suits the character picker, with one special value. Character 0 is shown as a blank in the sample, but it must still come back as 00h. The expected sample cell is therefore a blank for 0 and the character itself for everything else. I compare the cell through `CharAt`, because it returns the raw byte and control characters then need no special treatment in the test.

Starting values alone do not exercise movement. For the colour grid I walk the diagonal from 00h, alternating Right and Down, and check the markers before every key. The sixteenth Right goes from FFh to F0h and the sixteenth Down from F0h to 00h, so both wraps happen in the same walk. A marker that is hidden too late or in the wrong cell shows up at the exact step, and a trace names the value at which it happens.

For the character grid I choose a shorter path: B1h, B2h, C2h, D2h, D1h, D0h, C0h. It uses all four directions and ends on a value other than the start, so Enter has to return the character reached and not the one passed in. I keep this path inside the grid. The wrapping cases speak only of colours, and whether the character picker wraps in the same way still has to be checked before a test may demand it.

Esc needs its own test on the direct calls, because the result there is a return value and not a palette byte. Starting from C3h in both pickers, Right and Down lead to D4h. The stage before Esc confirms that the cursor really is on D4h, so a picker that ignored the moves could not pass by accident. Esc must then return C3h.

The staged keys fit this without further support. When the queued keys run out, the next stage runs its check on the frame presented for that read and then supplies its keys. A direct call can therefore begin with a stage and no initial `Keys` at all. Stages that never run and keys that are never read already fail the test at the end, so a picker that returns too early is reported.

The comment above `PickerTest` needs a correction as well, because it says that the pickers are reached through the list, and that is no longer the whole truth. I make that sentence about `Run` and say how the direct calls end. The opening comment of the file gets the same correction. The existing sample strings stay next to the new values in the wrapping cases, because they pin the decimal text independently of the marker positions.

@@ -1,4 +1,4 @@
-// The colour and character pickers, reached from the role list.
+// The colour and character pickers, reached from the role list and called on their own.
 #include "colour_fixture.h"
 
 namespace colours::testing {
@@ -7,9 +7,10 @@
 constexpr int ColourX = 42, ColourY = 4;  // the colour picker's window
 constexpr int CharX = 4, CharY = 5;       // the character picker's window
 
-// The pickers are reached through the list: Enter at once opens the character picker for "BG
+// Run reaches the pickers through the list: Enter at once opens the character picker for "BG
 // character", and Down first leads to "Background" and the colour picker. A picker needs its own
-// Enter or Esc, and the list one more Esc, before Run returns.
+// Enter or Esc, and the list one more Esc, before Run returns. PickColor and PickCharacter open
+// their picker without the list and return at its Enter or Esc.
 class PickerTest : public ColourTest {
  protected:
   int Run() { return ColorSetup(tk, config, nullptr, toolkit::MenuSelect, 3, 12); }
@@ -23,6 +24,39 @@
     return static_cast<std::uint8_t>((Role(toolkit::WindowText) >> 4) * 0x11);
   }
   std::string BottomRow(int x, int length) const { return terminal.Text(x, 25, length); }
+  // Whether `marker` stands in the cell and can be seen: its foreground is not its background.
+  bool Shows(int x, int y, std::uint8_t marker) const {
+    const std::uint8_t attr = AttrAt(x, y);
+    return CharAt(x, y) == marker && (attr & 0x0F) != (attr >> 4);
+  }
+  // The picker whose window is at (x, y) shows one marker above the grid and one left of it, at the
+  // column and the row of `value`, and no other.
+  void ExpectMarkersAt(int x, int y, int value) const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Shows(x + 4 + 2 * i, y + 1, 0x19), i == value % 16) << "column " << i;
+      EXPECT_EQ(Shows(x + 2, y + 2 + i, 0x1A), i == value / 16) << "row " << i;
+    }
+  }
+  // Once the keys before it are read: the colour picker stands on `value`, then `keys` follow.
+  void ThenColour(int value, const std::string& keys) {
+    Then(
+        [this, value] {
+          SCOPED_TRACE(value);
+          ExpectMarkersAt(ColourX, ColourY, value);
+          EXPECT_EQ(AttrAt(59, 25), value);  // the sample
+        },
+        keys);
+  }
+  // The same for the character picker, whose sample shows character 0 as a blank.
+  void ThenCharacter(int value, const std::string& keys) {
+    Then(
+        [this, value] {
+          SCOPED_TRACE(value);
+          ExpectMarkersAt(CharX, CharY, value);
+          EXPECT_EQ(CharAt(59, 25), value == 0 ? ' ' : value);
+        },
+        keys);
+  }
 };
 
 TEST_F(PickerTest, TheGridShowsEveryAttributeWithMarkersAndSample) {
@@ -66,6 +100,7 @@
         EXPECT_EQ(AttrAt(ColourX + 4 + 14, ColourY + 1), Hidden());  // the old column's marker
         EXPECT_EQ(AttrAt(ColourX + 2, ColourY + 2), Hidden());       // the old row's marker
         EXPECT_EQ(AttrAt(ColourX + 2, ColourY + 3), MarkerAttr());
+        ExpectMarkersAt(ColourX, ColourY, 0x1E);  // none is left in the columns passed either
       },
       Enter);
   Then(
@@ -89,15 +124,16 @@
   struct Case {
     const char* name;
     std::string keys;
+    int value;
     const char* sample;
   };
   // From 07h (foreground 7, background 0).
   const Case cases[] = {
-      {"Up from background 0", Up, "[247]"},
-      {"Down from background 15", Up + Down, "[007]"},
-      {"Left from foreground 0", Times(8, Left), "[015]"},
-      {"Right from foreground 15", Times(9, Right), "[000]"},
-      {"capital letters move too", "PPKM M", "[040]"},
+      {"Up from background 0", Up, 0xF7, "[247]"},
+      {"Down from background 15", Up + Down, 0x07, "[007]"},
+      {"Left from foreground 0", Times(8, Left), 0x0F, "[015]"},
+      {"Right from foreground 15", Times(9, Right), 0x00, "[000]"},
+      {"capital letters move too", "PPKM M", 0x28, "[040]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +141,12 @@
     std::string seen;
     // The sample starts at column 59 and has 15 characters before its bracket, so the five
     // characters of the number begin at 74.
-    Then([&] { seen = BottomRow(74, 5); }, Esc + Esc);
+    Then(
+        [&] {
+          seen = BottomRow(74, 5);
+          ExpectMarkersAt(ColourX, ColourY, c.value);
+        },
+        Esc + Esc);
     Run();
     EXPECT_EQ(seen, c.sample);
   }
@@ -162,5 +203,52 @@
   EXPECT_EQ(config.palette[toolkit::BgCharacter], 0xB1);
 }
 
+TEST_F(PickerTest, TheColourPickerStartsOnEveryValueAndReturnsIt) {
+  for (int value = 0; value < 256; ++value) {
+    const auto foreground = static_cast<std::uint8_t>(value % 16);
+    const auto background = static_cast<std::uint8_t>(value / 16);
+    ThenColour(value, Enter);
+    EXPECT_EQ(PickColor(tk, foreground, background), value);
+  }
+}
+
+TEST_F(PickerTest, TheCharacterPickerStartsOnEveryCharacterAndReturnsIt) {
+  for (int value = 0; value < 256; ++value) {
+    ThenCharacter(value, Enter);
+    EXPECT_EQ(PickCharacter(tk, static_cast<std::uint8_t>(value)), value);
+  }
+}
+
+TEST_F(PickerTest, TheColourMarkersFollowEveryStepDownTheDiagonal) {
+  // Right and Down in turn, from 00h to FFh; the last two steps wrap to F0h and back to 00h.
+  for (int i = 0; i < 16; ++i) {
+    ThenColour(i * 16 + i, Right);
+    ThenColour(i * 16 + (i + 1) % 16, Down);
+  }
+  ThenColour(0x00, Enter);
+  EXPECT_EQ(PickColor(tk, 0, 0), 0x00);
+}
+
+TEST_F(PickerTest, TheCharacterMarkersFollowEveryStep) {
+  ThenCharacter(0xB1, Right);
+  ThenCharacter(0xB2, Down);
+  ThenCharacter(0xC2, Down);
+  ThenCharacter(0xD2, Left);
+  ThenCharacter(0xD1, Left);
+  ThenCharacter(0xD0, Up);
+  ThenCharacter(0xC0, Enter);
+  EXPECT_EQ(PickCharacter(tk, 0xB1), 0xC0);
+}
+
+TEST_F(PickerTest, EscReturnsTheStartingValueAfterMoves) {
+  // The two digits differ, so a foreground and background taken the wrong way round would show.
+  ThenColour(0xC3, Right + Down);
+  ThenColour(0xD4, Esc);
+  EXPECT_EQ(PickColor(tk, 0x3, 0xC), 0xC3);
+  ThenCharacter(0xC3, Right + Down);
+  ThenCharacter(0xD4, Esc);
+  EXPECT_EQ(PickCharacter(tk, 0xC3), 0xC3);
+}
+
 }  // namespace
 }  // namespace colours::testing
